The music tests cover a later manager that hands over its list or replaces the running one, but not one with neither setting, which should simply disappear and leave the music alone. They also don't check that a replacement goes away with its scene. Please cover both, because a mistake in either would change or keep music across scene loads without any test failing.

StaticSoundManager documents three outcomes for a manager that wakes while another is running. With destroyInstance it removes the running one and takes over, staying with its own scene. With overrideLoop it hands over its list. With neither flag it removes itself. The scene "B" in the present test passes true for the override flag, and the replacement at the end is checked only for being the instance, being the sole manager and having "Track0" as its clip. So the plain outcome has no check here, and neither does the lifetime of a replacement. The plain outcome is probably the most common one in play, since a scene can carry its own manager just in case none is running yet.

For the replacement, I extend the test that already creates it. That test needs a scene without any manager, which I register as scene 2 next to the other two, before the first load, so the scene table is complete from the start. After the existing checks on the replacement, loading scene 2 and running one frame should leave Instance() null and FindObjectsOfType empty. If the replacement were kept across loads as the first manager is, Instance() would still return it and the count would be 1. A scene with its own manager would be a weaker choice, because a null instance could then no longer show that the replacement had gone.

The plain case gets its own test, because it needs a running manager whose list has not been touched by a hand-over. The running manager holds three tracks and is moved to index 1 before the load, and the newcomer carries only tracks[0]. Those values keep the outcomes apart. If the newcomer leaves things alone, the list has 3 entries, the index is 1 and the clip is "Track1". If its list were handed over by mistake, the size would be 1 and the index would go back to 0. If it took over instead, Instance() would no longer equal the running manager. Starting from index 0 would hide a wrongly reset index, which is why PlayNext comes first.

I also want to see that the survivor still works through its own list after the load. Pausing makes the source read as not playing, so the next frame should move on to index 2 and "Track2". With three entries this step stays inside the list, so the check does not depend on how the index wraps at the end.

I considered checking the playback position to prove that the clip is not restarted, but that would bring the audio clock into a test about which manager survives. The clip name, the index and IsPlaying are enough for that question. The newcomer's removal takes effect at the end of a frame, so the checks come after half a second of frames, well within the 2 s length of a track. Only the tests change, and the existing expectations stay as they are.

@@ -484,6 +484,8 @@
   // running is null until LoadSceneNow(0).
   app.AddScene(0, "A", [&](td::Application&) { running = Manager({tracks[0], tracks[1], tracks[2]}); });
   app.AddScene(1, "B", [&](td::Application&) { Manager({tracks[2], tracks[1]}, true); });
+  // A scene without a manager, to see who is still there after loading it.
+  app.AddScene(2, "C", [](td::Application&) {});
   app.LoadSceneNow(0);
   app.RunFor(0.5, FRAME);
   running->PlayNext();
@@ -516,6 +518,37 @@
   EXPECT_EQ(StaticSoundManager::Instance(), replacement);
   EXPECT_EQ(app.FindObjectsOfType<StaticSoundManager>().size(), 1u);
   EXPECT_EQ(Clip(replacement), "Track0");
+
+  // Unlike the first manager, a replacement stays with its own scene and goes when that goes.
+  app.LoadSceneNow(2);
+  app.Step(FRAME);
+  EXPECT_EQ(StaticSoundManager::Instance(), nullptr);
+  EXPECT_TRUE(app.FindObjectsOfType<StaticSoundManager>().empty());
+}
+
+// A later manager with neither flag only removes itself: the running one keeps its list, its
+// index and its clip, and goes on through its own list.
+TEST_F(Music, LaterManagerWithoutFlagsLeavesTheRunningOneAlone) {
+  StaticSoundManager* running = nullptr;
+  app.AddScene(0, "A", [&](td::Application&) { running = Manager({tracks[0], tracks[1], tracks[2]}); });
+  app.AddScene(1, "B", [&](td::Application&) { Manager({tracks[0]}); });
+  app.LoadSceneNow(0);
+  app.RunFor(0.5, FRAME);
+  // Away from index 0, so that an index set back by the newcomer would show.
+  running->PlayNext();
+  app.LoadSceneNow(1);
+  app.RunFor(0.5, FRAME);
+  EXPECT_EQ(StaticSoundManager::Instance(), running);
+  EXPECT_EQ(app.FindObjectsOfType<StaticSoundManager>().size(), 1u);
+  EXPECT_EQ(running->musicLoop.size(), 3u);
+  EXPECT_EQ(running->currentSoundIndex, 1);
+  EXPECT_EQ(Clip(running), "Track1");
+  EXPECT_TRUE(running->Audio()->IsPlaying());
+  // The next entry still comes from the running manager's own list.
+  running->Pause();
+  app.Step(FRAME);
+  EXPECT_EQ(running->currentSoundIndex, 2);
+  EXPECT_EQ(Clip(running), "Track2");
 }
 
 }  // namespace
